The daemon's pid file cannot be trusted. When a daemon is killed, its pid file stays behind, and a later start that fails before listening leaves it there naming a dead process. Two daemons started from one installed folder share the file, and whichever stops first deletes it for both. A reader can also catch the file while it is still empty. The installer waits for this file, so it should name the daemon serving from that folder or be absent. Allow one daemon per installed folder: a second start should wait briefly for one that is leaving, then exit with an error.

The pid file is a signal to somebody else. The comment above `WritePidFile`'s call says that the installer waits for it once the daemon listens, because a socket file alone may be left by a daemon that is gone. The same objection applies to the pid file itself, and nothing in the present code answers it.

There are three separate ways for the file to be wrong today. The only `unlink` of the pid file comes after `server.Run` returns, so a daemon that is killed with SIGKILL or crashes leaves its file behind. The next start overwrites that file only when it gets as far as `WritePidFile`. If the start ends earlier, for instance because `Listen` fails, the old number stays in place and looks like success to anyone who only waits for the file.

The second way needs two daemons in the same folder. The path is built from the program's own folder, so both use one file. `WritePidFile` opens it with `O_TRUNC` and never asks whether someone else owns it, and the `unlink` at the end does not ask either. Whether the second daemon gets past `Listen` depends on the server code, which I still have to check. `Server` remembers the inode of its socket, so it probably expects that another process can replace the socket file.

The third way is a short window inside `WritePidFile`. The file exists, empty, from `open` until `write` completes. A script that polls for existence and then reads can get an empty string. If `write` fails, the function returns false, but the empty or partial file stays there.

Take daemon A with pid 4100 and daemon B with pid 4200, both started from one folder, and assume that B manages to listen. Today B truncates the file and writes `4200`. When A receives SIGTERM, its `Run` returns and it unlinks the file that names 4200. B keeps serving with no pid file, so the installed script, which looks for a daemon to stop, probably finds none.

The first two problems come from the file having no owner, so ownership is what I want to add. I take an exclusive `flock` on the installed folder itself, early in `main`, right after the folder is known. The kernel drops the lock when the process ends, however it ends, so a crash cannot leave a stale lock in the way that it leaves a stale file. Once the lock is held, any pid file found in the folder belongs to a daemon that is gone, and it can be removed at once.

The more usual choice is to lock the pid file, but it does not suit this one. The lock has to be taken before `Listen`, so the pid file would have to exist before the daemon listens, and its appearance is exactly what the installer waits for. A separate lock file would avoid that, but it would add a permanent file to the folder that the uninstall script may not know about. Locking the directory needs no extra file. Checking the recorded pid with `kill(pid, 0)` is weaker than either, because pids are reused and two starts can pass the check together.

With the lock, B behaves differently in the example. It finds the folder locked, retries every 50 ms until 2000 ms have passed, and then returns 1 through `Fail`. After the program name, the message reads `cannot claim its folder: another daemon has it, pid 4100`. A's file is never touched, and A removes it itself when it stops. If the holder has not written its pid yet, the message ends after `has it`.

The wait is there for ordinary restarts. A stopping daemon removes its pid file first and then still has to take down the server and the library before it exits and the lock goes. Someone who waits for the file to vanish and starts a new daemon at once would otherwise be refused for no good reason. Two seconds is a judgement: it is probably enough for that shutdown, and it is short enough that a real second start is refused promptly. A daemon that is still finishing a long command can outlast it, and refusing the new start is then correct.

The killed daemon works out as follows. Its file still says `4100`, and the next start fails in `Listen`. Today the process returns 1 and the file still says `4100`. With the new code, `Take` gets the lock on its first try, because the kernel released it, and removes the file. The process then returns 1 with no pid file present, so a waiting installer sees that nothing came up.

To close the empty-file window, the pid goes into `daemon.pid.new` first and `renameat` moves it into place. The file therefore appears whole or not at all. If the write or the rename fails, the temporary file is unlinked and the caller still gets false, so the message `cannot write its pid file` stays as it is. A leftover temporary file from a kill at that moment is cleared by the next `Take`. One small difference is that a symbolic link at the pid path used to make the write fail because of `O_NOFOLLOW`, whereas it is now removed like any other leftover.

I do all pid file work relative to the locked folder's descriptor, with `openat`, `renameat` and `unlinkat`. The lock belongs to the directory's inode and not to its path, and the file operations should follow the same identity. This matters around uninstalling: the script removes the folder while this process is still alive, and a reinstall can create a new folder at the same path. The new folder has its own inode, so its daemon is not blocked by our lock, and nothing we do through the old descriptor can reach its files.

The order around uninstalling stays as the comment there demands: the pid file goes before the script runs, so the script does not find a daemon to stop. The lock is deliberately kept until `main` returns, so a daemon started from the old folder during the removal waits or is refused. The descriptor is opened with `O_CLOEXEC`, so the script and the tools do not keep the lock after they are executed. Early `return Fail` paths need no extra code, because the destructor of `claim` closes the descriptor.

Tests should pin down four things. A second daemon from the same folder exits with 1 while the first keeps its pid file. A restart right after the pid file disappears succeeds. After SIGKILL, a start that cannot listen leaves no pid file, and a start that can listen leaves its own pid. A directory placed at `daemon.pid` still gives the existing write failure, because neither `unlinkat` without flags nor `renameat` can replace it with a regular file.

@@ -11,12 +11,16 @@
 // the installing user's uid come from its own folder, never from a caller.
 // Told to uninstall, it stops listening, runs its installed script to remove
 // itself and only then answers.
+// One daemon at a time serves from an installed folder: it keeps the folder
+// locked while it lives, and the pid file there names it or is absent.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +46,82 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-bool WritePidFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  const std::string text = std::to_string(getpid()) + "\n";
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
-  return written;
-}
+// The pid file while it is being written.
+constexpr const char* kNewPidFileName = "daemon.pid.new";
+// How long a starting daemon waits for one that is on its way out.
+constexpr int kClaimWaitMilliseconds = 2000;
+constexpr int kClaimRetryMilliseconds = 50;
+
+// This process's hold on its installed folder: a lock on the folder itself,
+// which the kernel drops with the process, so a daemon that crashed leaves
+// none behind. Whoever holds it owns the pid file. The files are reached
+// through the locked folder, never through a new one at the same path.
+class FolderClaim {
+ public:
+  FolderClaim() = default;
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+  ~FolderClaim() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  // Locks the folder and clears the pid file of a daemon that is gone; false
+  // with the reason when another one keeps the folder or it cannot be locked.
+  bool Take(const std::string& folder, std::string& error) {
+    m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (m_fd < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    for (int waited = 0; flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += kClaimRetryMilliseconds) {
+      if (errno != EWOULDBLOCK) {
+        error = std::strerror(errno);
+        return false;
+      }
+      if (waited >= kClaimWaitMilliseconds) {
+        const int holder = NamedPid();
+        error = "another daemon has it";
+        if (holder > 0) error += ", pid " + std::to_string(holder);
+        return false;
+      }
+      usleep(kClaimRetryMilliseconds * 1000);
+    }
+    RemovePidFile();
+    return true;
+  }
+
+  // The file appears whole or not at all: nobody reads half a pid.
+  bool WritePidFile() const {
+    const int fd = openat(m_fd, kNewPidFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    const std::string text = std::to_string(getpid()) + "\n";
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    if (written && renameat(m_fd, kNewPidFileName, m_fd, kPidFileName) == 0) return true;
+    unlinkat(m_fd, kNewPidFileName, 0);
+    return false;
+  }
+
+  void RemovePidFile() const {
+    unlinkat(m_fd, kNewPidFileName, 0);
+    unlinkat(m_fd, kPidFileName, 0);
+  }
+
+ private:
+  // The pid in the pid file; 0 when there is none to read.
+  int NamedPid() const {
+    const int fd = openat(m_fd, kPidFileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    char text[32];
+    const ssize_t size = read(fd, text, sizeof(text));
+    close(fd);
+    int pid = 0;
+    if (size < 2 || text[size - 1] != '\n') return 0;
+    return ParseDecimalInt(std::string(text, static_cast<size_t>(size - 1)), pid) ? pid : 0;
+  }
+
+  int m_fd = -1;
+};
 
 // The folder once, by a descriptor kept open: private to this process's
 // user, or refused. -1 when refused.
@@ -97,6 +169,10 @@
 
   const std::string folder = ProgramFolder();
   if (folder.empty()) return Fail("cannot find its own folder");
+  // Held until this process ends, also while the script removes the folder.
+  FolderClaim claim;
+  std::string claimError;
+  if (!claim.Take(folder, claimError)) return Fail("cannot claim its folder", claimError);
   ServerOptions options;
   options.installedFolder = folder;
   options.readTimeoutMilliseconds = readTimeout;
@@ -129,7 +205,6 @@
   const int logFd =
       open(host::JoinPath(folder, kLogFileName).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   options.logFd = logFd;
-  const std::string pidFile = host::JoinPath(folder, kPidFileName);
   int status = 0;
   Ryx::Initialize();
   {
@@ -140,7 +215,7 @@
     if (!server.Listen(error)) {
       server.Log("cannot listen: %s", error.c_str());
       status = Fail("cannot listen", error);
-    } else if (!WritePidFile(pidFile)) {
+    } else if (!claim.WritePidFile()) {
       server.Log("cannot write its pid file");
       status = Fail("cannot write its pid file");
     } else {
@@ -149,7 +224,7 @@
       const bool uninstall = server.UninstallRequested();
       server.Log(uninstall ? "uninstalling" : "stopped");
       // Gone before the script looks for a daemon to stop.
-      unlink(pidFile.c_str());
+      claim.RemovePidFile();
       if (uninstall) server.AnswerUninstall(RemoveItself(server.InstalledScript(), folder, server.SocketPath()));
     }
   }
